The benchmark always runs its three parts in full: saving and opening the files, the Find and event costs, and the export into the stand-in. Someone working on the export alone still waits for every round over the 30,000-topic maps. Accept an optional third argument, STEPS, a comma-separated list of `files`, `calls` and `export`, that limits a run to the parts it names. The report should say which parts were not measured. An unknown name should stop the program before it measures anything. Without the argument, the steps and the printed report stay as they are.

Today `main` reads two positional arguments, `runs` from `argv[1]` and `exportTopics` from `argv[2]`, and then runs everything from top to bottom. It saves and opens the `.bnp`, saves and opens the `.mmap`, times Find and the event in the small and large maps, and calls `TimeExports`. Nothing in that sequence is conditional on what the person at the keyboard wants to know.

That is a real cost because the parts are heavy and hardly depend on each other. The round loop calls `perCall(kSmall, 5)` and `perCall(kTopics, 5)` in each of `2 * runs` rounds, and each call builds its map anew. Somebody tuning the export needs none of those figures, and somebody tuning Find does not need the export. The only artefacts that cross a boundary are the two files, whose sizes the report reads with `fs::file_size`, and both belong to the save and open part.

The natural unit of choice is therefore the floor and what is compared with it. A `.mmap` save means little without the `.bnp` save it is divided by, and the cost at 30,000 topics needs the cost at 300. So I offer three names: `files`, `calls` and `export`. Finer names, such as opening alone, would let a ratio lose its floor, or would make opening depend on a file that no step has written.

Lowering RUNS is not a substitute, since it passes through `std::max` with `bench::kMinRuns` and shortens all the parts together. A small EXPORT_TOPICS shrinks only the export. A third positional argument fits the way the first two are read, and it leaves existing command lines alone. The price is that RUNS and EXPORT_TOPICS have to be given before STEPS, which is acceptable for a developer's tool and avoids introducing an option parser.

Parsing goes into a small function that splits the list at commas and sets one flag per name. Anything it does not know goes to `die`, which is declared `[[noreturn]]`. The alternative of ignoring unknown names is worse: a misspelt `exports` would yield a run that measures nothing and still looks successful. I parse before `prepareAdapter`, so a bad name ends the program before the temporary folder and its registry are set up.

The list `files,export` gives two names, and `files` and `exports` become true while `calls` stays false. The list `files,` gives `files` and then an empty name, because the loop condition is `start <= list.size()` and `start` is 6 for a string of length 6. The empty name is rejected like any other unknown one, and so is an entirely empty argument. Repeating a name does no harm, because it only sets the same flag again.

Take the arguments `5 1000 export`, with `runs` at 5. Under the present lines the third argument is never read, so the files are saved and opened, the round loop makes 10 rounds, and then `TimeExports(1000, 10)` runs. Under the new lines both file scopes and the `openBnp` measurement are skipped, the loop condition is false at once so it makes 0 rounds, and `TimeExports(1000, 10)` is the only measurement left.

With `5 1000` and no third argument, `argc` is 3, so the choice is a default `StepChoice` with all three flags true. Each condition then holds and the measurements run in the same order as now. I split the heading `printf` in two so that the file sizes can be left out, but the two calls together print the same characters as the single call does today.

The report needs more care than the measuring. `fs::file_size` throws for a file that does not exist, so the sizes have to sit behind the same flag as the saves. `bench::Median` on an empty vector is probably not defined, so the medians of `firstSaves` and of the four Find and event vectors must be taken only when their part ran. That is why the construction of `small` and `large` moves from just after the loop to the block that prints them.

For a part that is left out I print one line saying it was not measured, rather than staying silent, so that saved output cannot be mistaken for a complete run. The export already has a path for this: `exports.skipped` holds a reason, and the report branches on whether it is empty. Filling it in when the export is not chosen reuses that branch and leaves the export printing untouched. This needs `ExportFigures` to be default-constructible and assignable, which is very likely for a plain set of figures but should be confirmed when it compiles.

I leave `prepareAdapter` and `finish` unconditional. `prepareAdapter` initialises COM and sets up a registry of the benchmark's own, and the calls and the export probably rely on at least part of that. The offscreen setting for a machine without a display also stays where it is; when the export is not chosen, it is set after the measurements and has no measurement left to affect. The opening comment has to list the new argument and explain its names, since it is the only usage text near `main`.

A check of this should pin down four things. A run without STEPS prints the same set of lines as before, differing only in the measured figures. Each name alone produces its own figures and a "not measured" line for the other two parts, and `calls` or `export` alone must get through the report although neither map file exists. A pair such as `files,calls` gives both sets of figures. Finally, `exports` and `files,` each end the program with the message that lists the valid names.

@@ -1,4 +1,4 @@
-// bench_mindmanager [RUNS] [EXPORT_TOPICS]: one map of 30,000 topics (fan-out 10, each with a note and
+// bench_mindmanager [RUNS] [EXPORT_TOPICS] [STEPS]: one map of 30,000 topics (fan-out 10, each with a note and
 // three attributes) made twice, in the native model and in the map editor stand-in's model; saved and
 // opened again as .bnp through the registered BNXmlAdapter.so (the floor) and as .mmap by the stand-in.
 // Then Find by GUID and one event (a text put with a sink listening) in maps of 30,000 and of 300
@@ -12,6 +12,9 @@
 // within 1.5 times their cost at 300; the export into the shown stand-in within 1.5 times the export
 // into the hidden one. The stand-in's processor time during the exports is printed beside them: it
 // does not depend on the load of other programs as the elapsed time does.
+// STEPS limits the run to the parts it names, separated by commas: "files" (saving and opening, .bnp and
+// .mmap), "calls" (Find and one event) and "export". Without it all three run; the report says which
+// parts were left out.
 #include "BenchMedian.h"
 #include "BenchSupport.h"
 #include "ExportBench.h"
@@ -206,6 +209,32 @@
     return {find.ms * 1000 / kCalls, event.ms * 1000 / kCalls / 2};
 }
 
+// The parts of the benchmark to run: all of them unless the command line names some. Each part
+// measures its own floor, so any of them can run alone.
+struct StepChoice {
+    bool files = true, calls = true, exports = true;
+};
+
+// The parts named in `list`, separated by commas; a name that is none of them ends the program.
+StepChoice parseSteps(const std::string& list)
+{
+    StepChoice chosen{false, false, false};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "files")
+            chosen.files = true;
+        else if (name == "calls")
+            chosen.calls = true;
+        else if (name == "export")
+            chosen.exports = true;
+        else
+            die("unknown step '" + name + "': STEPS takes files, calls and export, separated by commas");
+        start = end + 1;
+    }
+    return chosen;
+}
+
 void print(const char* step, double value, const char* unit, double floor, double goal)
 {
     const double ratio = value / floor;
@@ -219,11 +248,12 @@
 {
     const int runs = argc > 1 ? std::max(bench::kMinRuns, std::atoi(argv[1])) : bench::kMinRuns;
     const int exportTopics = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const StepChoice chosen = argc > 3 ? parseSteps(argv[3]) : StepChoice{};
     const fs::path dir = prepareAdapter("bench_mindmanager");
     const std::string bnp = (dir / "map.bnp").string(), mmap = (dir / "map.mmap").string();
 
     Measure saveBnp, openBnp;
-    {
+    if (chosen.files) {
         CComPtr<HeadlessDocumentData> host;
         CComPtr<IBNAdapter> adapter;
         connectAdapter(host, adapter);
@@ -231,7 +261,7 @@
         saveBnp = median(runs, [&] { check(adapter->FileSaveAs(CComBSTR(bn::com::utf8ToUtf16(bnp))), "saving .bnp"); });
         adapter->Disconnect();
     }
-    openBnp = median(runs, [&] {
+    if (chosen.files) openBnp = median(runs, [&] {
         CComPtr<HeadlessDocumentData> host;
         CComPtr<IBNAdapter> adapter;
         connectAdapter(host, adapter);
@@ -244,7 +274,7 @@
 
     Measure saveMmap, openMmap;
     std::vector<double> firstSaves;
-    {
+    if (chosen.files) {
         MmHeadlessHost host;
         auto model = MmModel::create(6, &host);
         auto map = model->addMap(true);
@@ -275,33 +305,45 @@
     // Small and large map in turn, 2 x RUNS rounds of five runs each: load from other programs that comes
     // and goes then weighs on both sides alike.
     std::vector<double> smallFind, smallEvent, largeFind, largeEvent;
-    for (int round = 0; round < 2 * runs; ++round) {
+    for (int round = 0; chosen.calls && round < 2 * runs; ++round) {
         const PerCall s = perCall(kSmall, 5), l = perCall(kTopics, 5);
         smallFind.push_back(s.findUs);
         smallEvent.push_back(s.eventUs);
         largeFind.push_back(l.findUs);
         largeEvent.push_back(l.eventUs);
     }
-    const PerCall small{bench::Median(smallFind), bench::Median(smallEvent)};
-    const PerCall large{bench::Median(largeFind), bench::Median(largeEvent)};
 
     // The stand-in program shows on the environment's display; without one it paints offscreen.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const ExportFigures exports = TimeExports(exportTopics, 2 * runs);
-
-    std::printf("bench_mindmanager: %d topics, fan-out %d, a note and three attributes each; .bnp %.1f MB, .mmap %.1f MB\n",
-                kTopics, kFanOut, fs::file_size(bnp) / 1048576.0, fs::file_size(mmap) / 1048576.0);
-    std::printf("  save .bnp (floor)                    %9.1f ms\n", saveBnp.ms);
-    std::printf("  open .bnp (floor)                    %9.1f ms\n", openBnp.ms);
-    print("save .mmap", saveMmap.ms, "ms", saveBnp.ms, 1.5);
-    const double firstSave = bench::Median(firstSaves);
-    std::printf("  first save .mmap after notes were set %8.1f ms   %5.2fx floor, notes to XHTML %.1f us a note (no goal)\n",
-                firstSave, firstSave / saveBnp.ms, (firstSave - saveMmap.ms) * 1000 / kTopics);
-    print("open .mmap", openMmap.ms, "ms", openBnp.ms, 1.5);
-    std::printf("  Find at %d topics (floor)           %9.2f us\n", kSmall, small.findUs);
-    print("Find at 30,000 topics", large.findUs, "us", small.findUs, 1.5);
-    std::printf("  one event at %d topics (floor)      %9.2f us\n", kSmall, small.eventUs);
-    print("one event at 30,000 topics", large.eventUs, "us", small.eventUs, 1.5);
+    ExportFigures exports;
+    if (chosen.exports)
+        exports = TimeExports(exportTopics, 2 * runs);
+    else
+        exports.skipped = "STEPS leaves it out";
+
+    std::printf("bench_mindmanager: %d topics, fan-out %d, a note and three attributes each", kTopics, kFanOut);
+    if (chosen.files) {
+        std::printf("; .bnp %.1f MB, .mmap %.1f MB\n", fs::file_size(bnp) / 1048576.0, fs::file_size(mmap) / 1048576.0);
+        std::printf("  save .bnp (floor)                    %9.1f ms\n", saveBnp.ms);
+        std::printf("  open .bnp (floor)                    %9.1f ms\n", openBnp.ms);
+        print("save .mmap", saveMmap.ms, "ms", saveBnp.ms, 1.5);
+        const double firstSave = bench::Median(firstSaves);
+        std::printf("  first save .mmap after notes were set %8.1f ms   %5.2fx floor, notes to XHTML %.1f us a note (no goal)\n",
+                    firstSave, firstSave / saveBnp.ms, (firstSave - saveMmap.ms) * 1000 / kTopics);
+        print("open .mmap", openMmap.ms, "ms", openBnp.ms, 1.5);
+    } else {
+        std::printf("\n  save and open: not measured, STEPS leaves them out\n");
+    }
+    if (chosen.calls) {
+        const PerCall small{bench::Median(smallFind), bench::Median(smallEvent)};
+        const PerCall large{bench::Median(largeFind), bench::Median(largeEvent)};
+        std::printf("  Find at %d topics (floor)           %9.2f us\n", kSmall, small.findUs);
+        print("Find at 30,000 topics", large.findUs, "us", small.findUs, 1.5);
+        std::printf("  one event at %d topics (floor)      %9.2f us\n", kSmall, small.eventUs);
+        print("one event at 30,000 topics", large.eventUs, "us", small.eventUs, 1.5);
+    } else {
+        std::printf("  Find and one event: not measured, STEPS leaves them out\n");
+    }
     if (exports.skipped.empty()) {
         std::printf("  export of %d topics, hidden (floor)  %9.1f ms\n", exportTopics, exports.hiddenMs);
         std::printf("  %-36s %9.2f ms   %5.2fx floor, the median of the runs' ratios (goal <= 1.5x: %s)\n",
